The transcript loses its layout in two situations. When a step, note, toast, screen change or failure text contains a line break, everything after the break starts at the left margin, where it looks like output of its own. When a device name contains non-ASCII characters, the marks after the names no longer line up, because padding goes by bytes. Continuation lines should sit indented under the entry they belong to, and device columns should align by what a terminal displays. Single-line entries with ASCII names, verbose game-log lines and recorded events must stay as they are.

The transcript is read by eye, and its structure is carried almost entirely by columns: step counters at the margin, notes and failures four spaces in, and device entries behind a padded name and a mark. Two things break those columns today, and both come from the printing code treating a text as an opaque run of bytes. One is a line break inside a text, the other is a device name whose byte length differs from its width on screen.

The line-break problem shows in DeviceEvent, which prints DevicePrefix(device, "*") followed by the whole text in one Paint call. With a single device "phone" and the text "toast: Please\nLogin First.", the present output is "    phone * toast: Please" and then "Login First." at column zero. Nothing ties the second line to the phone or to the toast. Toast texts come from the game, so whether they contain breaks is not something the simulator controls.

Step, Note and Failed behave the same way: each puts a prefix in front and writes the text after it unchanged. ScreenChanges indents each entry of its vector, but an entry that itself contains a break falls back to the margin in the middle. Such an entry is plausible if the screen description quotes label text, which I think it probably does.

DeviceLog is the one place that already handles this. It searches for '\n' in a loop, puts the prefix before the first line, and puts the prefix plus two spaces before each further line. So the right behaviour exists, but it is written inline for one kind of output. The natural move is to pull that loop out into a helper that takes the prefix for the first line and the prefix for the rest, and let the other methods supply their own.

I call the helper Hang, because it produces a hanging indent. It takes the text, the two prefixes and a callable that renders one line. The callable matters for colours: painting a whole multi-line text at once leaves the colour open across the break, so the indentation and the next line are written inside it. Rendering each line separately gives every line its own colour and its own reset. DeviceLog passes a callable that returns the line untouched, since its text is already rendered by then.

All of this stays in the anonymous namespace, with no new members on Transcript. The helpers need only a text, some strings and a width, and the lambdas reach Paint through this. That leaves the class interface as it is, and Device.cpp and Runner.cpp keep calling the same methods with the same arguments.

For continuation lines of a device event I prefer blank indentation over repeating the prefix as DeviceLog does. The "*" mark announces an event, so a second "*" would read as a second toast. ScreenChanges already indents its lines by 4 + width_ + 5 spaces, which is two columns in from the text after the mark. I move that sum into EventIndent and use it for both. The toast above then continues with fourteen spaces before "Login First.", because width_ is 5 for "phone".

The other prefixes follow from what stands in front of the text. In Step, "[1/2] " is six characters, so a second line gets six spaces; I build the counter as a string first and use its size, so that "[10/12] " works equally well. A note keeps four spaces on every line. A failure continues under its own text, after four spaces, the six letters of "FAILED" and one more space, which makes eleven. A broken screen-change entry continues two columns deeper than its sign, in the colour that the sign selected.

The second problem is in SetDevices and DevicePrefix, which both use name.size(). Take the devices "phone" and "téléphone". The second name is eleven bytes in UTF-8 but nine columns wide, so width_ becomes 11. "phone" is padded to eleven columns, while "téléphone" already has eleven bytes and gets no padding. The mark therefore lands two columns further left for "téléphone" than for "phone". Measured in columns, width_ is 9, "phone" gets four spaces, and the marks coincide.

Counting code points would fix accented letters but not every name. "電話" is two code points, six bytes and four columns, because those characters are double width, and a combining accent takes no column at all. So Columns decodes UTF-8 and checks each code point against two short range tables, one for wide characters and one for zero-width ones. The standard library has no portable function for this; wcwidth belongs to POSIX and depends on the locale, which I do not want in a tool whose output should be the same everywhere. The tables are an approximation by block, which is enough for aligning names.

The decoding must also cope with malformed bytes, since a name is just a std::string. The inner loop consumes a continuation byte only while one is really there and the end has not been reached. A truncated sequence therefore ends early instead of reading past the text, and every turn of the outer loop consumes at least the lead byte. In DevicePrefix, padding is appended only when the name is narrower than width_, so a name wider than the known ones is printed in full, as it is now.

What must not move is just as important. For a text without a break, Hang returns the first prefix plus the rendered line, which is exactly the concatenation each method makes today. An empty text still gives one line holding only the prefix. For an ASCII name Columns equals size(), so the padding is identical. DeviceLog keeps its two prefixes and therefore its output. The Record calls in the other methods still receive the raw text, breaks included, so the report gets the same events as before.

Two details are worth accepting knowingly. A text that ends in a break yields a final line that contains only indentation where there is an empty one today; DeviceLog already prints its prefix in that case, and dropping the line would hide something the text really contained. Also, a caller of Failed that already indents its own further lines would now see them shifted right by eleven more columns. I still have to check whether Runner.cpp builds its reasons that way, though the indentation belongs in the transcript in any case.

A test can write to a temporary file with colours off and compare the output. It should pin the two-line toast with its fourteen spaces, a two-line note, a failure with eleven spaces, a step with six, and a screen entry containing a break. Another case should register "phone" and "téléphone" and expect "phone" to be followed by five spaces before the mark and "téléphone" by one. With colours on, one toast with a break is enough to show that each line opens and closes its own colour. With record set, events() should still hold the toast text with its '\n'.

@@ -12,6 +12,67 @@
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kYellow = "\x1b[33m";
 constexpr std::array<const char*, 5> kDeviceColours = {"\x1b[36m", "\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m"};
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points a terminal shows two columns wide (East Asian scripts, fullwidth forms, emoji), by block.
+constexpr std::array<Range, 11> kWide = {{{0x1100, 0x115F},
+                                          {0x2E80, 0x303E},
+                                          {0x3041, 0xA4CF},
+                                          {0xAC00, 0xD7A3},
+                                          {0xF900, 0xFAFF},
+                                          {0xFE30, 0xFE6F},
+                                          {0xFF00, 0xFF60},
+                                          {0xFFE0, 0xFFE6},
+                                          {0x1F300, 0x1F64F},
+                                          {0x1F900, 0x1F9FF},
+                                          {0x20000, 0x3FFFD}}};
+// Code points that take no column: combining marks, joiners, variation selectors.
+constexpr std::array<Range, 3> kZeroWidth = {{{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}}};
+
+template <std::size_t N>
+bool Within(const std::array<Range, N>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+// How many terminal columns a UTF-8 text takes.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more && i < text.size(); ++n) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+      ++i;
+    }
+    columns += Within(kWide, point) ? 2 : Within(kZeroWidth, point) ? 0 : 1;
+  }
+  return columns;
+}
+
+// Lays out a text that may hold line breaks: `first` goes before its first line, `rest` before
+// each further one. `render` gets one line at a time, so that no colour runs across a break.
+template <typename Render>
+std::string Hang(std::string_view text, const std::string& first, const std::string& rest, Render render) {
+  std::string out = first;
+  for (;;) {
+    const auto end = text.find('\n');
+    out += render(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += '\n' + rest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The indentation of the lines below a device event: two columns in from the event's text.
+std::string EventIndent(std::size_t width) { return std::string(4 + width + 5, ' '); }
 }  // namespace
 
 Transcript::Transcript(std::FILE* out, std::FILE* status, TranscriptOptions options)
@@ -22,7 +83,7 @@
 void Transcript::SetDevices(const std::vector<std::string>& names) {
   devices_ = names;
   width_ = 0;
-  for (const auto& name : names) width_ = std::max(width_, name.size());
+  for (const auto& name : names) width_ = std::max(width_, Columns(name));
 }
 
 std::string Transcript::Paint(std::string_view text, const char* colour) const {
@@ -32,7 +93,8 @@
 
 std::string Transcript::DevicePrefix(std::string_view device, std::string_view mark) const {
   std::string name(device);
-  name.resize(std::max(width_, name.size()), ' ');
+  const std::size_t columns = Columns(name);
+  if (columns < width_) name.append(width_ - columns, ' ');
   const auto it = std::find(devices_.begin(), devices_.end(), device);
   const char* colour = kDeviceColours[static_cast<std::size_t>(it - devices_.begin()) % kDeviceColours.size()];
   return "    " + Paint(name, colour) + " " + std::string(mark) + " ";
@@ -57,12 +119,14 @@
 void Transcript::Step(std::size_t number, std::size_t total, std::string_view text) {
   step_ = number;
   Record(StoryEvent::Kind::Step, "", text);
-  Print(Paint("[" + std::to_string(number) + "/" + std::to_string(total) + "] ", kDim) + Paint(text, kBold));
+  const std::string counter = "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
+  Print(Hang(text, Paint(counter, kDim), std::string(counter.size(), ' '),
+             [this](std::string_view line) { return Paint(line, kBold); }));
 }
 
 void Transcript::Note(std::string_view text) {
   Record(StoryEvent::Kind::Note, "", text);
-  Print("    " + Paint(text, kDim));
+  Print(Hang(text, "    ", "    ", [this](std::string_view line) { return Paint(line, kDim); }));
 }
 
 void Transcript::DeviceLog(std::string_view device, const engine::LogLine& line) {
@@ -71,21 +135,14 @@
   if (line.level == engine::LogLevel::Error) text = Paint("[error] ", kRed) + text;
   if (line.level == engine::LogLevel::Warning) text = Paint("[warning] ", kYellow) + text;
   const std::string prefix = DevicePrefix(device, "|");
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find('\n', start);
-    out += (start == 0 ? prefix : prefix + "  ") + text.substr(start, end == std::string::npos ? end : end - start);
-    if (end == std::string::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
-  Print(out);
+  Print(Hang(text, prefix, prefix + "  ", [](std::string_view part) { return part; }));
 }
 
 void Transcript::DeviceEvent(std::string_view device, std::string_view text) {
   Record(StoryEvent::Kind::DeviceEvent, device, text);
-  if (Shows(Verbosity::Normal)) Print(DevicePrefix(device, "*") + Paint(text, kYellow));
+  if (!Shows(Verbosity::Normal)) return;
+  Print(Hang(text, DevicePrefix(device, "*"), EventIndent(width_),
+             [this](std::string_view line) { return Paint(line, kYellow); }));
 }
 
 void Transcript::ScreenChanges(std::string_view device, const std::vector<std::string>& lines) {
@@ -93,10 +150,12 @@
   Record(StoryEvent::Kind::Screen, device, "screen:", lines);
   if (!Shows(Verbosity::Normal)) return;
   std::string out = DevicePrefix(device, "*") + Paint("screen:", kYellow);
-  const std::string indent(4 + width_ + 5, ' ');
+  const std::string indent = EventIndent(width_);
   for (const auto& line : lines) {
     const char* colour = line.starts_with("+") ? kGreen : line.starts_with("-") ? kRed : kDim;
-    out += "\n" + indent + Paint(line, colour);
+    // A change that spans lines continues below its text, past the sign.
+    out += Hang(line, "\n" + indent, indent + "  ",
+                [this, colour](std::string_view part) { return Paint(part, colour); });
   }
   Print(out);
 }
@@ -123,7 +182,9 @@
 
 void Transcript::Failed(std::string_view text) {
   Record(StoryEvent::Kind::Failed, "", text);
-  Print("    " + Paint("FAILED", kRed) + " " + std::string(text));
+  const std::string label = "FAILED";
+  Print(Hang(text, "    " + Paint(label, kRed) + " ", std::string(4 + label.size() + 1, ' '),
+             [](std::string_view line) { return line; }));
 }
 
 void Transcript::Summary(std::string_view text, bool ok) { Print(Paint(text, ok ? kGreen : kRed)); }
